Nodes built through a Document's create functions silently lose whatever follows an embedded NUL. createTextNode, createCDATASection and createComment keep only the part before it for readers, and createElement accepts a name after checking just that part. createComment also lacks the length limit that text and CDATA have. Rework node creation so that the four functions follow one set of rules. A NUL in content or in a namespace URI should become U+FFFD, as malformed UTF-8 does. A name containing NUL should give a null Node, and so should a comment longer than INT_MAX bytes.

The four create functions take std::string_view, which can hold a NUL like any other byte, and hand the bytes to libxml2, whose strings end at the first NUL. Nothing between the two deals with that mismatch. The result is quiet data loss: the caller gets a non-null Node and has no sign that part of the input is gone.

Text and CDATA are the less obvious case, because createTextNode and createCDATASection do pass a length. xmlNewDocTextLen and xmlNewCDataBlock copy that many bytes, NUL included, but the node's content field is a plain NUL-terminated string with no length beside it. For the five bytes a, b, NUL, c, d, all five are copied, yet anything that later reads the content as a C string sees only "ab". createComment does not even copy the tail, since xmlNewDocComment takes no length at all.

createElement has a stranger version of the same problem. xmlValidateQName receives a C string and judges only what stands before the NUL, while the search for the colon runs over the whole std::string. Take the four-character name a, NUL, colon, b with the namespace "urn:x". Validation sees "a" and accepts it. The colon is then found at index 2, so the prefix becomes a followed by NUL, and the local name becomes "b". The caller receives an element called b, from a name that was never validated as a whole.

The namespace URI goes through detail::validUtf8 and then to ownedNamespace as a view. An xmlNs stores its href as a C string too, so a URI with a NUL in it probably ends up shortened there as well. Shortening is worse for a URI than for text, because two different namespaces could come to look like the same one.

I need one answer for content, and the code already suggests it. detail::validUtf8 turns malformed sequences into U+FFFD instead of refusing them, because the tree cannot hold them. A NUL is another thing the tree cannot hold, so it gets the same treatment. The five-byte example then becomes "ab", U+FFFD, "cd", which is seven bytes of UTF-8, and a reader gets all of it.

Refusing such content with a null Node is the alternative, and I decide against it. appendChild on a null child most likely just refuses it, so a caller that does not check would lose the whole string instead of its tail. Replacement also leaves a visible mark at the place where the NUL was.

A name is different. U+FFFD is no substitute inside an identifier, and document.h already says that createElement gives a null Node for a malformed name. So a name with a NUL anywhere is refused before libxml2 looks at it. Both the four-character name above and "item" followed by NUL and "x", which today yields an element called item, will give a null Node.

For the URI I use the same conversion as for content. It keeps "urn:a", NUL, "b" distinct from "urn:a", and it matches what already happens to malformed UTF-8 in that argument. The checks against the reserved namespaces can run on the converted string without changing their outcome. A valid URI without a NUL passes through untouched, and a URI that had something replaced contains U+FFFD, so it cannot equal either reserved one.

Patching each function separately would work, but it would repeat the cause. The text and CDATA bodies are the same apart from the libxml2 call at the end, and the comment body is a third copy that lacks the INT_MAX check. That is how such rules drift apart. I want a single function in Impl that checks for a document, converts the content, checks its size and registers the result as an orphan, with the libxml2 constructor passed in. xmlNewDocTextLen and xmlNewCDataBlock share a parameter list, so they can be passed directly, and a small lambda adapts xmlNewDocComment by ignoring the length.

This gives comments the INT_MAX limit as a consequence. A longer comment will return a null Node, as text and CDATA of that size already do. The size has to be measured after the replacement, because each NUL grows from one byte to three. Content that just fits before the conversion can therefore exceed the limit afterwards, and the length cast to int must be that of the converted string.

createElement mixes three concerns: the syntax of the name, the rules that tie prefix and namespace together, and building the node. I separate them. One function returns the prefix and the local name, or nothing when the name is malformed. Another answers whether the pair is allowed, with the three existing rules kept as they are: xmlns is reserved, a prefix needs a namespace, and xml goes only with its own URI. A member of Impl picks the binding. What stays in createElement then reads as a short sequence of steps.

Some of the present order matters and has to survive. The element is registered as an orphan before its namespace is set, so that a missing binding returns a null Node while the element remains owned by the document. The xml prefix must still be resolved through xmlSearchNs with the element itself, and every other pair through the state's owned bindings. An element without a namespace skips that step altogether.

Ordinary input gets what it gets now. createElement("fresh") has no colon and an empty URI, so the prefix is empty, the pair is allowed, and no binding is looked up. createCDATASection("one]]>two") has no NUL, so the same bytes reach xmlNewCDataBlock. The one group of callers that could notice is anyone who passes a length that includes a terminating NUL: "abc" plus its terminator reads as "abc" today and will end in U+FFFD. I accept that, because the view does claim the extra byte is content.

Tests should pin the three content functions with an embedded NUL, comparing value() with the full string containing U+FFFD, plus one case with a NUL at the very start and one with several in a row. For elements, they should expect a null Node for a NUL before the colon, after it, and in a name without one, and should read namespaceURI() back for a URI containing a NUL. The reserved prefix and namespace combinations deserve a check too, since that code moves. The INT_MAX limit needs over two gigabytes of input, so I would verify it by reading the code and not in the regular suite.

@@ -3,6 +3,8 @@
  * so the state keeps its address when the Document moves. Every load passes the bytes through
  * parseUntrusted. A failed load puts an empty document in place of the tree and keeps the reason
  * in Impl. Nodes from create*() are registered as orphans with the state until they are appended.
+ * libxml2 ends a string at its first NUL, so create*() lets none through: a name with a NUL is
+ * refused, and a NUL in content or in a namespace URI becomes U+FFFD, as malformed UTF-8 does.
  * Namespaced elements point at bindings the state owns instead of carrying declarations. Of the
  * recorded options, only maxDepth and preserveWhiteSpace are read, when a load builds its parse
  * options.
@@ -10,6 +12,10 @@
 #include "platform/xmldom/document.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <libxml/tree.h>
@@ -22,6 +28,66 @@
 #include "platform/xmldom/xml_chars.h"
 
 namespace nv::xml {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An element name that passed validation, split at its colon.
+struct ElementName {
+    std::string prefix;  // empty when the name has no colon
+    std::string local;
+};
+
+// Gives nothing for a malformed name.
+std::optional<ElementName> parseElementName(std::string_view qualifiedName) {
+    // xmlValidateQName stops at the first NUL and would accept a name for its beginning alone.
+    if (qualifiedName.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::string name(qualifiedName);
+    // xmlValidateQName returns 0 only for a valid name. Its second argument, 0, allows no
+    // surrounding spaces.
+    if (xmlValidateQName(detail::xmlText(name), 0) != 0)
+        return std::nullopt;
+    // The name is split at its first colon: "x:item" gives prefix "x" and local "item".
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return ElementName{std::string(), name};
+    return ElementName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether an element with this prefix (empty for none) may be in this namespace (empty for none).
+bool isNamespaceAllowed(std::string_view prefix, std::string_view href) {
+    // The xmlns prefix and its namespace are reserved for declarations, so no element may use
+    // them.
+    if (prefix == "xmlns" || href == detail::kXmlnsNamespace)
+        return false;
+    if (!prefix.empty() && href.empty())
+        return false;  // a prefix needs a namespace
+    // The xml prefix and the XML namespace must come together. "xml:a" with any other URI fails,
+    // and so does any other prefix with the XML namespace.
+    return (prefix == "xml") == (href == detail::kXmlNamespace);
+}
+
+// The text as a libxml2 string can hold it: valid UTF-8 without a NUL. Whatever does not fit
+// becomes U+FFFD, so the text around it is kept.
+std::string storableText(std::string_view text) {
+    std::string content = detail::validUtf8(text);
+    if (content.find('\0') == std::string::npos)
+        return content;
+    std::string stored;
+    stored.reserve(content.size());
+    for (char c : content) {
+        if (c == '\0')
+            stored += kReplacementCharacter;
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+}  // namespace
 
 struct Document::Impl {
     detail::DocumentState tree;  // at a stable address: the libxml2 document points at it
@@ -53,6 +119,29 @@
         return true;
     }
 
+    // Makes a text, CDATA or comment node. `create` is the libxml2 call that builds it from the
+    // document, the content and the content's length in bytes.
+    template <typename Create>
+    Node createCharacterData(std::string_view text, Create create) {
+        if (!tree.doc())
+            return {};
+        std::string content = storableText(text);
+        // libxml2 takes the length as an int, so content longer than INT_MAX gives a null Node
+        // instead of a truncated length.
+        if (content.size() > static_cast<std::size_t>(INT_MAX))
+            return {};
+        return adopt(create(tree.doc(), detail::xmlText(content),
+                            static_cast<int>(content.size())));
+    }
+
+    // The binding for an element of this document. For the xml prefix, xmlSearchNs finds the
+    // document's built-in xml binding. Any other pair shares one binding per (prefix, href) that
+    // the state owns.
+    xmlNs* bindingFor(xmlNode* element, const std::string& prefix, const std::string& href) {
+        return prefix == "xml" ? xmlSearchNs(tree.doc(), element, detail::xmlText(prefix))
+                               : tree.ownedNamespace(prefix, href);
+    }
+
     // Registers a node made by create*() so it is freed if never appended.
     Node adopt(xmlNode* node) {
         // A null result from libxml2 stays a null Node and is never put in the orphan set.
@@ -139,44 +228,23 @@
 
 Node Document::createElement(std::string_view qualifiedName, std::string_view namespaceURI) {
     xmlDoc* doc = impl_->tree.doc();
-    std::string name(qualifiedName);
-    // xmlValidateQName returns 0 only for a valid name. Its second argument, 0, allows no
-    // surrounding spaces.
-    if (!doc || xmlValidateQName(detail::xmlText(name), 0) != 0)
+    std::optional<ElementName> name = parseElementName(qualifiedName);
+    if (!doc || !name)
         return {};
-    std::string prefix;
-    std::string local = name;
-    // The name is split at its first colon: "x:item" gives prefix "x" and local "item". With no
-    // colon, the prefix stays empty.
-    if (std::size_t colon = name.find(':'); colon != std::string::npos) {
-        prefix = name.substr(0, colon);
-        local = name.substr(colon + 1);
-    }
-    // The xmlns prefix and its namespace are reserved for declarations, so no element may use
-    // them.
-    if (prefix == "xmlns" || namespaceURI == detail::kXmlnsNamespace)
+    std::string href = storableText(namespaceURI);
+    if (!isNamespaceAllowed(name->prefix, href))
         return {};
-    if (!prefix.empty() && namespaceURI.empty())
-        return {};  // a prefix needs a namespace
-    // The xml prefix and the XML namespace must come together. "xml:a" with any other URI fails,
-    // and so does any other prefix with the XML namespace.
-    if ((prefix == "xml") != (namespaceURI == detail::kXmlNamespace))
-        return {};
-
-    xmlNode* element = xmlNewDocNode(doc, nullptr, detail::xmlText(local), nullptr);
+
+    xmlNode* element = xmlNewDocNode(doc, nullptr, detail::xmlText(name->local), nullptr);
     if (!element)
         return {};
     // Registered before the namespace step, so the null return at the end still leaves the element
     // owned by the orphan set.
     Node node = impl_->adopt(element);
-    // For the xml prefix, xmlSearchNs finds the document's built-in xml binding. Any other pair
-    // shares one binding per (prefix, href) that the state owns.
-    if (!namespaceURI.empty()) {
+    if (!href.empty()) {
         // The name carries its namespace without a declaration; the writer adds one where the
         // markup needs it, so a subtree built this way gets no redundant declarations.
-        element->ns = prefix == "xml"
-                          ? xmlSearchNs(doc, element, detail::xmlText(prefix))
-                          : impl_->tree.ownedNamespace(prefix, detail::validUtf8(namespaceURI));
+        element->ns = impl_->bindingFor(element, name->prefix, href);
         if (!element->ns)
             return {};  // freed with the document
     }
@@ -184,28 +252,18 @@
 }
 
 Node Document::createTextNode(std::string_view text) {
-    std::string content = detail::validUtf8(text);
-    // libxml2 takes the length as an int, so content longer than INT_MAX gives a null Node instead
-    // of a truncated length.
-    if (!impl_->tree.doc() || content.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    return impl_->adopt(xmlNewDocTextLen(impl_->tree.doc(), detail::xmlText(content),
-                                         static_cast<int>(content.size())));
+    return impl_->createCharacterData(text, xmlNewDocTextLen);
 }
 
 Node Document::createCDATASection(std::string_view text) {
-    std::string content = detail::validUtf8(text);
-    if (!impl_->tree.doc() || content.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    return impl_->adopt(xmlNewCDataBlock(impl_->tree.doc(), detail::xmlText(content),
-                                         static_cast<int>(content.size())));
+    return impl_->createCharacterData(text, xmlNewCDataBlock);
 }
 
 Node Document::createComment(std::string_view text) {
-    std::string content = detail::validUtf8(text);
-    if (!impl_->tree.doc())
-        return {};
-    return impl_->adopt(xmlNewDocComment(impl_->tree.doc(), detail::xmlText(content)));
+    // xmlNewDocComment takes no length; it reads the content up to its terminating NUL.
+    return impl_->createCharacterData(text, [](xmlDoc* doc, const xmlChar* content, int) {
+        return xmlNewDocComment(doc, content);
+    });
 }
 
 Node Document::appendChild(Node child) {
